Looking up the identity of a keyed runtime id does avoidable work when a database holds several key types. `Identity.h` says that such an id is found by position if the identities of its type were inserted one after another. Today the id indexes of other key types can be searched before the position in the right table is tried, and the position in the IFC table is tested twice. Please make the lookup keep that promise for all four key types. Returned identities must stay the same, including the `Invalid` record for unknown ids, and IFC-only imports must stay fast.

`findGUID` with a runtime id first uses the sign bit to separate keyed ids from spatial ones. For a keyed id it tries `rowInSequence` on `state_->keys[0]`, the table of IFC identities, and returns at once if the row at the computed position carries the id. If not, it calls `keyedIdentity`, which walks over `keyKinds` and calls `findRow` for one table after the other. `findRow` tries the position again and, if that fails and the table exists, searches the id index of that same table before the loop moves on.

The order inside this loop is the problem. An id does not say which key type it belongs to, so the loop has to ask each table. It asks every table both questions, the cheap one and the expensive one, before it goes to the next table. An id that sits exactly at its expected position in the last table is therefore found only after the index of each earlier table has been consulted in vain. This contradicts the contract in `Identity.h`, which says that a keyed id is found by position if the identities of its type were inserted one after another, and that only otherwise the hash indexes are used. The result is right, but the path to it is not the promised one.

A small example shows it. I insert an IFC identity, a DWG handle and another IFC identity into an empty database, and they receive the ids 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC. Now I look up 0xFFFFFFFD. In the IFC table the distance from the first id is 1, and the row at position 1 carries 0xFFFFFFFC, so the test fails. `keyedIdentity` then repeats this test and searches the IFC id index. That index holds a smaller and a larger id, so its stored key bounds cannot reject the search early. `keyKinds` probably follows the order of the type tags, with DWG handles last, so the empty tables of host GUIDs and Cadmatic ids are also asked through their indexes. Only then does position 0 of the DWG table give the row.

The fix is to separate the two questions. `keyedIdentity` first tests the position in every table, and it searches the indexes only if no position holds the id. In the example, the IFC test fails once, the two empty tables have no row at any position, and the DWG table answers at position 0. No index is consulted. A position test costs a subtraction, a bounds check and a look at one row at most, so doing it for all four tables before any hash search is a good trade.

The order of the tests cannot change the result, because all four key types draw their ids from one shared counter. An id therefore belongs to at most one table, and `rowInSequence` returns a row only if the id stored in it is equal to the requested one. A position test in the wrong table can fail, but it cannot return a foreign row.

There is a case that becomes slightly more expensive. The id 0xFFFFFFFC in the example belongs to the second IFC row, but its distance from the first id is 2, so its position test fails. Today two IFC position tests are followed by a successful search in the IFC index. Afterwards there is one position test per table, four in total, and then the same successful search. Two additional position tests are a small price compared with the index searches that the other types save, and I accept it.

I considered leaving the loop as it is and only letting each table remember the range of its ids, so that a table could be skipped. The indexes already keep such bounds, and the example shows why they do not help: with interleaved types the ranges overlap. Reordering `keyKinds` would only move the cost to another type, and the order of that table is tied to the type tags.

The shortcut for IFC identities should remain the first thing that happens, because most imports contain nothing else. I move it from `findGUID` into `keyedIdentity`, so that one function describes the whole search order. The loop over the positions can then start at the second table, which removes the repeated test. The direct call of `fromIFCGlobalID` also stays, so the common case still avoids the switch in `identityOf`. `findGUID` only decides between the two stores.

`findRow` loses its purpose, since nobody should combine both questions for one table any more. A function that only searches the index replaces it. It must keep the check of `keys.table`, because a key type whose table could not be allocated has null pointers, and the database stays usable for the other types. The description at the top of the file also has to change, since it says that the index is searched as soon as the id in the row differs.

Tests should pin down the results, because the order of the search is not observable through the public interface. A useful case interleaves all four key types and checks that every id returns the identity that was inserted, which covers both position hits and index hits. An unused id such as 0xFFFFFFF0 in the three-row example must still give a record of type `Invalid`, after all position tests and all index searches fail. The gain in time itself belongs in a benchmark with mixed types, not in a unit test.

@@ -18,9 +18,12 @@
 // Spatial hashes: a tree that matches with a tolerance (SpatialTree.cpp). The ordinal of a node is its id, so these ids
 // count up from 0. The sign bit of an id selects the store.
 //
-// An id is usually found without its index: rows of one type that are inserted one after another have consecutive ids, so
-// the distance from the id of the first row is the position of the row. The id in that row confirms it; if it differs, the
-// index is searched.
+// An id is usually found without an index: rows of one type that are inserted one after another have consecutive ids, so
+// the distance from the id of the first row is the position of the row. The id in that row confirms it.
+//
+// A keyed id does not tell the type of its key, so the row can be in any of the tables. The position is tested in all
+// tables first, which looks at one row per table at most. The indexes are searched only if no table has the id at the
+// expected position.
 
 namespace Velmor {
 
@@ -138,9 +141,9 @@
     return row && idOf(row) == id ? row : nullptr;
 }
 
-const void* findRow(const KeyTable& keys, std::uint32_t id) {
-    const void* row = rowInSequence(keys, id);
-    return row || !keys.table ? row : tabrix::findInPlace(keys.idIndex, &id);
+// Finds a row at any position through the id index; null if the table does not contain the id.
+const void* rowInIndex(const KeyTable& keys, std::uint32_t id) {
+    return keys.table ? tabrix::findInPlace(keys.idIndex, &id) : nullptr;
 }
 
 // Copies the key out of a row, where it can be unaligned.
@@ -179,10 +182,23 @@
     return guid;
 }
 
+// An id is in one table at most, so the order of the tests affects only the speed.
 ExternalGUID keyedIdentity(const KeyTable* keys, std::uint32_t id) {
-    for (const KeyKind& kind : keyKinds) {
-        if (const void* row = findRow(*keys++, id))
-            return identityOf(kind.type, row);
+    // Most imports contain IFC identities only.
+    if (const void* row = rowInSequence(keys[0], id)) [[likely]]
+        return ExternalGUID::fromIFCGlobalID(static_cast<const char*>(row) + keyOffset);
+
+    // No index is searched before the positions in all tables have been tested: the index of a wrong table costs a
+    // hash search that finds nothing.
+    for (std::size_t i = 1; i < keyKindCount; ++i) {
+        if (const void* row = rowInSequence(keys[i], id))
+            return identityOf(keyKinds[i].type, row);
+    }
+
+    // The rows of the type were not inserted one after another, or the id is unknown.
+    for (std::size_t i = 0; i < keyKindCount; ++i) {
+        if (const void* row = rowInIndex(keys[i], id))
+            return identityOf(keyKinds[i].type, row);
     }
     return invalidIdentity();
 }
@@ -260,12 +276,8 @@
 }
 
 ExternalGUID ExternalGUIDDatabase::findGUID(ExternalGUIDRuntimeID_e id) {
-    if (isKeyedID(id)) [[likely]] {
-        // Most imports contain IFC identities only.
-        if (const void* row = rowInSequence(state_->keys[0], id)) [[likely]]
-            return ExternalGUID::fromIFCGlobalID(static_cast<const char*>(row) + keyOffset);
+    if (isKeyedID(id)) [[likely]]
         return keyedIdentity(state_->keys, id);
-    }
     return spatialIdentity(state_->tree, id);
 }
 
